When nodes are deleted without a surrounding transaction, a failure partway through a chunk leaves that chunk half deleted: node rows gone, but links, strength rows or tombstones not dealt with. A failing chunk should then leave no trace, while deletion inside a caller's transaction works as before.

Today delete_nodes_with_cascade calls delete_chunk for each chunk and then records the tombstones in its own loop. delete_chunk removes the node rows first and then runs the kCascade statements one after another. If no transaction is open, SQLite commits each of these statements separately. An error in a later statement is returned through TARNU_TRY, but everything that ran before it in the chunk has already been committed. Callers are expected to wrap this function in transact, but nothing here ensures it, and one test in node_vectors_test.cpp passes db() directly, probably with no transaction open.

I want the chunk to be the unit that either happens or does not, so the tombstones have to belong to it. I move them to the end of delete_chunk, where nodes is already at hand. The loop then checks db.in_transaction(): inside a transaction it calls delete_chunk directly, and otherwise it runs delete_chunk through transact. The check is necessary because transact is not re-entrant. One transaction around the whole list would be stronger, but the documented contract says that earlier chunks stay unless the caller's transaction rolls back, so I keep to that.

Take ids {7} of NodeKind::kEpisode with no transaction open, and suppose record_tombstone fails. At present the caller gets the error, yet episode 7 and its dependent rows are gone and no tombstone says so. With the new code the caller gets the same error, and the rollback restores episode 7 with its dependent rows. If instead the list spans two chunks and the second one fails, the first stays committed with its tombstones, and the second leaves nothing behind.

An empty list still never enters the loop, so it opens no transaction. The counts in deleted may include a chunk that was rolled back, but the error is returned in their place, so no caller sees them. A test should force a failure after the node rows are deleted, for example with a trigger that raises on the tombstone insert, and check that the node row is still present and that in_transaction() is false afterwards. A second test should do the same inside transact and check that the error comes back and the outer rollback undoes everything.

@@ -57,7 +57,8 @@
 };
 
 // Deletes one chunk: the node rows first, then what hangs on them, adding to
-// `deleted`.
+// `deleted`; then writes the tombstones, if the table's deletions leave any.
+// Opens no transaction, so a failure leaves what ran before it to the caller's.
 Status delete_chunk(Connection& db, NodeKind kind, std::span<const std::int64_t> ids, Deletion& deleted) {
   const NodeTable& nodes = node_table_of(kind);
   const std::string list = placeholder_list(ids.size());
@@ -68,6 +69,10 @@
     TARNU_ASSIGN_OR_RETURN(const std::uint32_t count,
                            delete_listed(db, std::string(statement.head) + list, as_str(kind), ids));
     deleted.*statement.count += count;
+  }
+  if (nodes.tombstone_reason.empty()) return ok();
+  for (const std::int64_t id : ids) {
+    TARNU_TRY(record_tombstone(db, as_str(kind), id, nodes.tombstone_reason));
   }
   return ok();
 }
@@ -83,15 +88,16 @@
 }
 
 Result<Deletion> delete_nodes_with_cascade(Connection& db, NodeKind kind, std::span<const std::int64_t> ids) {
-  const NodeTable& nodes = node_table_of(kind);
   Deletion deleted;
   for (std::size_t start = 0; start < ids.size(); start += kChunkSize) {
     const std::span<const std::int64_t> chunk = ids.subspan(start, std::min(kChunkSize, ids.size() - start));
-    TARNU_TRY(delete_chunk(db, kind, chunk, deleted));
-    if (nodes.tombstone_reason.empty()) continue;
-    for (const std::int64_t id : chunk) {
-      TARNU_TRY(record_tombstone(db, as_str(kind), id, nodes.tombstone_reason));
+    if (db.in_transaction()) {
+      TARNU_TRY(delete_chunk(db, kind, chunk, deleted));
+      continue;
     }
+    // No caller's transaction would undo a half-deleted chunk, so the chunk
+    // gets one of its own; the chunks before it stay.
+    TARNU_TRY(transact(db, [&](Connection& conn) { return delete_chunk(conn, kind, chunk, deleted); }));
   }
   return deleted;
 }
